The credential store tests barely check what is inside the records they read back. The check that the public directory is still in the store only counts two nodes, and the cached inbox holds no messages, so a lost country code or a damaged notification could go unnoticed. Nothing shows either that saved records are still there after the secure store starts again, although the next run of the application relies on that. Please have the tests compare whole nodes and real notifications, and cover reading a session's records back after a restart of the store.

The gap is in what the assertions look at. The last check on the public directory in the ownership test takes the ids of the nodes and compares their number with 2. The inbox test saves `ControlNotificationInbox{{}, 3}`, so the only content that makes the trip through the store is the number 3. Both checks pass while most of the record goes unexamined, and the reads happen against the same running plug-in that took the writes.

A concrete case shows the weakness. `nodes("public")` gives two nodes, and the Frankfurt one carries the country code `DE`. Suppose saving or reading dropped that code. The present line still sees two nodes and passes, because 2 equals 2. Comparing the whole list with `nodes("public")` fails, because one `countryCode` is then empty and the other is `DE`. `ControlNodeSummary` has a defaulted equality, so the comparison covers the name, the protocol and the optional country code without any helper for each field. Equality of the lists also implies the old count, so nothing that is checked today gets weaker. I make the same comparison for the account's list, which should be untouched at that point.

The inbox has the same problem in a stronger form. With an empty `messages` list, code that saved only the unread count and read back an inbox without messages would satisfy the check. I want two notifications in it, one unread and one with a read date, since `readAt` is optional and both forms have to survive. The unread count stays at 3 on purpose. The model documents it as the server's count that is never recomputed from the messages, and with one unread message a recomputed count would be 1 and fail the comparison.

The notification needs content that can actually go wrong. I give it a Chinese and a Russian title written with `\u` escapes, so the check also covers text outside ASCII on its way through JSON and the channel, without depending on the encoding of the source file. `publishedAt` is a minute later than `startsAt`, because the reader falls back to `startsAt` when the publishing date is absent. Equal dates would hide a lost `publishedAt`. All dates are whole seconds, so the test does not depend on how finely the stored date text is written. `source`, `kind`, `priority` and `action` keep their defaults, since other values might be restricted by the reader and are not the point here.

The restart is a separate need. `PluginSecureStore` already offers `restartPlugin`, which destroys the plug-in and starts a new one on the same folder, as the next run of the application does. The plug-in documents that a write is answered once the store is on disk, so awaiting each save is enough and no extra waiting is needed. I read through a second `ControlCredentialStore` after the restart. The facade holds only a reference to the store today, but a fresh one keeps the test honest if it ever remembers something itself.

I considered creating a completely new fixture on the same folder instead. `PluginSecureStore` owns its temporary folder, so that would mean changing the fixture, and `restartPlugin` already does what is needed. I also considered checking the file's text directly. That would tie this test to the plug-in's file format, which differs between platforms, whereas reading through the facade states what the application depends on.

The restart test covers the snapshot, the account directory, its selection, the inbox and the device token. These are the forms a session leaves behind: an object without a named owner, records tied to a server and user, a record tied to a user, and a bare text. The snapshot is asserted to exist before its `user` is read, so a missing one fails cleanly instead of dereferencing an empty optional. The selection is `account-2`, the node without a country code, and the directory is compared in full.

No production code has to change. The models document that a user and a notification read back equal to what was written, and the store's contract is to return what was saved to its owner, so these checks should hold with the program as it stands. A shared `notification` helper avoids repeating the fields in both tests, and the id and the read date are its only parameters because nothing else varies.

@@ -37,6 +37,21 @@
     for (const auto &node : list) {
         result.append(node.id);
     }
+    return result;
+}
+
+// The titles include text outside ASCII, and the two dates differ because a missing `publishedAt`
+// would read as `startsAt`.
+ControlNotification notification(const char *id, std::optional<Instant> readAt) {
+    ControlNotification result;
+    result.id = QString::fromLatin1(id);
+    result.showBanner = true;
+    result.titleZh = QStringLiteral("\u7EF4\u62A4");
+    result.titleRu = QStringLiteral("\u0420\u0430\u0431\u043E\u0442\u044B");
+    result.titleEn = QStringLiteral("Maintenance");
+    result.startsAt = Instant::fromMilliseconds(1'700'000'000'000);
+    result.publishedAt = Instant::fromMilliseconds(1'700'000'060'000);
+    result.readAt = readAt;
     return result;
 }
 
@@ -91,7 +106,9 @@
     // replaced the records they could not use.
     EXPECT_TRUE(raw(QStringLiteral("control_account_selection_v1")).contains(R"("userId":"u1","nodeId":"account-1")"))
         << "records of other owners stay in the store";
-    EXPECT_EQ(ids(await(credentials.readDirectory(serverA, std::nullopt))).size(), 2);
+    // Whole nodes are compared here, so a lost name, protocol or country code shows too.
+    EXPECT_EQ(await(credentials.readDirectory(serverA, std::nullopt)), nodes("public"));
+    EXPECT_EQ(await(credentials.readDirectory(serverA, userOne)), nodes("account"));
 
     // Saving no selection takes back the earlier one; `account-1` must not come back on the next
     // read.
@@ -159,7 +176,10 @@
     // The embedded user must also survive the way back through `fromJson`.
     EXPECT_EQ(ControlUser::fromJson(snapshot->at("user")), user);
 
-    const ControlNotificationInbox inbox{{}, 3};
+    // One message is unread and one is read. The count is the server's own and differs from the
+    // number of unread messages, so a recomputed count would show.
+    const ControlNotificationInbox inbox{
+        {notification("n1", std::nullopt), notification("n2", Instant::fromMilliseconds(1'700'000'120'000))}, 3};
     await(credentials.saveNotificationInbox(QStringLiteral("u1"), inbox));
     EXPECT_EQ(await(credentials.readNotificationInbox(QStringLiteral("u1"))), inbox);
     // The cached inbox belongs to `u1`; another user gets nothing instead of a stranger's
@@ -172,6 +192,31 @@
         put(QStringLiteral("control_notification_inbox_v2"), broken);
         EXPECT_EQ(await(credentials.readNotificationInbox(QStringLiteral("u1"))), std::nullopt);
     }
+}
+
+// What one run of the application saves, the next run must find. The plug-in starts again on the
+// same folder, so the reads depend on what reached the disk.
+TEST_F(ControlCredentialStoreTest, SavedRecordsOutliveARestartOfTheStore) {
+    ControlUser user;
+    user.id = QStringLiteral("u1");
+    user.username = QStringLiteral("anna");
+    user.status = QStringLiteral("active");
+    const ControlNotificationInbox inbox{{notification("n1", std::nullopt)}, 1};
+    await(credentials.saveSessionSnapshot(serverA, QStringLiteral("access"), QStringLiteral("device"), user));
+    await(credentials.saveDirectory(serverA, userOne, nodes("account")));
+    await(credentials.saveDirectorySelection(serverA, userOne, QStringLiteral("account-2")));
+    await(credentials.saveNotificationInbox(QStringLiteral("u1"), inbox));
+    await(credentials.saveDeviceToken(QStringLiteral("device")));
+
+    fixture.restartPlugin();
+    const ControlCredentialStore next{fixture.store()};
+    const auto snapshot = await(next.readSessionSnapshot());
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(ControlUser::fromJson(snapshot->at("user")), user);
+    EXPECT_EQ(await(next.readDirectory(serverA, userOne)), nodes("account"));
+    EXPECT_EQ(await(next.readDirectorySelection(serverA, userOne)), QStringLiteral("account-2"));
+    EXPECT_EQ(await(next.readNotificationInbox(QStringLiteral("u1"))), inbox);
+    EXPECT_EQ(await(next.readDeviceToken()), QStringLiteral("device"));
 }
 
 // These values are stored as bare text without a JSON wrapper or an owner. The member pointers let
